The effects tests barely check that anything moves. The halo's picture is checked only with its arc on the right, the shimmer is grabbed at a single moment of its sweep, and the pulse is read only at the start and the middle of its first loop. An effect whose clock runs while its picture stands still could pass. The tests should show that the halo's lit arc travels round the target and returns, that the shimmer's highlight moves leftwards, and that the pulse fades gradually and repeats. They must stay free of waiting.

These tests exist to prove decorative effects, and for an effect the motion is most of the point. The present checks mostly establish that one frame looks right. I want them to tell a moving picture from a frozen one, because a clock that ticks without changing what is painted is an easy regression to introduce.

The shimmer shows the problem most clearly. The test finds the label's `QVariantAnimation`, sets it to `ShimmerLabel::PERIOD_MS / 4`, and expects `warmColumns()` to be greater than 0. With a period of 2400 ms that is one sample at 600 ms. A label that always paints its highlight in the middle satisfies this, and so does one whose highlight travels the wrong way.

The halo's painted colours are compared for one position: the pixel outside the right edge is warm and the one outside the left edge matches `theme::BG`. The comment there describes an arc from just after 12 o'clock to past 3 o'clock, which is the starting angle. The next test, judging by its name, is concerned with whether the effects animate at all. That probably means asking `isAnimating()`, which says nothing about the picture.

The pulse is read at half its period, where opacity is 0.5, and at 0, where it is 1.0. Both readings belong to the first loop. An effect that jumps between two values would pass, and so would one that dips once and then stays at full opacity, since no reading falls between those points or after the first loop.

I keep the technique the tests already use, which is to set the clock by hand. Waiting for real time would make the result depend on how busy the machine is, and the halo alone needs 3000 ms for a turn. Shimmer and pulse both repeat the same steps of finding the clock, asserting that it exists and setting the time. A small `seek` function can do this for any effect and return false when there is no clock, so `ASSERT_TRUE(seek(...))` retains the existing null check.

For the halo I choose half a turn rather than a quarter. Half a turn carries the lit side to the opposite side whichever way the gradient rotates, so the test does not have to assume a direction that the header leaves open. The `Halo` header describes the phase as running from 0 to 1 through one turn, so 1500 ms should put the arc on the left. At 3000 ms the turn is complete and the arc should be back on the right.

Both halo tests then need the same two pixels. I move that sampling into the fixture as `sidesOf`, which grabs the host and returns the colours just outside the target's left and right edges. For a composer at (100, 100) sized 300x60, `QRect::right()` is 399, so the samples are at x = 99 and x = 400, both at y = 129. The remark about `right()` being one less than expected belongs with that arithmetic and moves along with it.

The stricter comparison with `theme::BG` stays in the existing ring test. In the turning test I only require the dark side not to be `warm`. The glow is described as breathing, so its strength probably changes through the loop, and I do not want to pin an exact background match at 1500 ms without a stated guarantee. The failure I am after is an arc on the wrong side, and `warm` on one side together with not `warm` on the other catches it.

For the shimmer, a count of warm columns cannot express position, so `warmColumns` has to return the columns themselves. The reduced-motion check then becomes a size of 0, which demands exactly what the count of 0 did. For the moving case I take the middle between the first and last warm column. Comparing only one end would be fragile, because a wide highlight can be cut off at the edge of the label and that end would then stand still while the highlight moves.

The shimmer samples are taken at four, five and six sixteenths of the period: 600, 750 and 900 ms. The first is the moment already tested, when the highlight is mid-way across. The later ones follow the documented right-to-left sweep, and each middle has to be strictly smaller than the previous one. If a highlight were frozen around column 130, today's check would accept it at 600 ms, whereas the new comparison would reject it at 750 ms because 130 is not less than 130.

I do not assert a distance for each step. The speed of the highlight within the label is an internal choice of the painting code, and a test that fixed it would break on harmless restyling. Direction and steady progress are what the header promises. I start the comparison from the label's width, so the first sample has a bound that any column satisfies, and I assert that warm columns exist before taking their ends.

For the pulse I read two consecutive loops. With a period of 2000 ms, the first has its low point at 1000 ms and its high point at 0, and the second has them at 3000 ms and 2000 ms. The quarter points must lie strictly between 0.51 and 0.99, which rules out a jump straight to either end. I do not ask for 0.75 there, since that would dictate the easing curve, and the header only describes a dip to half opacity halfway through a loop.

The order within each pulse loop matters slightly. I set the halfway point before the start, as the present test does, so that the reading at the start follows a real change of value. Asking for time 0 first could leave the animation with nothing new to report, and the check would then depend on how the effect initialises itself rather than on its loop.

Reduced motion needs care only in the new halo test. It switches the override off before the halo is created, and it asserts `isAnimating()` before touching the clock, so an environment that asks for still effects cannot quietly change what is being tested. No event processing happens between setting a time and grabbing the host, so a running clock should not drift between the two steps.

The only new header is `<vector>`, for the list of columns. The opening comment should also state the new intent, because it currently presents setting the clock as something done only where a moment matters. It needs to say that an effect with a running clock and an unchanging picture must fail, since that explains why several moments are sampled.

@@ -3,7 +3,8 @@
  * the effects' own animation state shows whether they run. Each test places widgets on a shared
  * host window with a known background, so an unlit pixel can be compared with a theme colour.
  * Reduced motion is switched through a scoped override that has to be in place before the effect
- * is shown. Where a moment within a loop matters, the test finds the effect's animation clock and
+ * is shown. An effect whose clock runs while its picture stands still has to fail too, so motion is
+ * checked at several moments of a loop. For that the test finds the effect's animation clock and
  * sets its time by hand instead of waiting.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVariantAnimation>
+#include <vector>
 
 #include "ui/halo.h"
 #include "ui/pulse.h"
@@ -28,6 +30,14 @@
 // (200, 140, 90) passes with a difference of 110.
 bool warm(QColor c) {
     return c.red() > 120 && c.red() - c.blue() > 60;
+}
+
+// Sets the effect's animation clock to `ms`. False when the effect has no clock.
+bool seek(const QObject& effect, int ms) {
+    auto* clock = effect.findChild<QVariantAnimation*>();
+    if (!clock) return false;
+    clock->setCurrentTime(ms);
+    return true;
 }
 
 class EffectsTest : public test::UiTest {
@@ -40,6 +50,21 @@
         palette.setColor(QPalette::Window, theme::BG.toQColor());
         host.setPalette(palette);
     }
+
+    // The colours just outside a child of the host, level with its middle.
+    struct Sides {
+        QColor left;
+        QColor right;
+    };
+    Sides sidesOf(const QWidget& target) {
+        const QImage shot = host.grab().toImage();
+        // QRect::right() is left + width - 1. One more is therefore the first pixel outside the
+        // target.
+        const QRect t = target.geometry();
+        return {shot.pixelColor(t.left() - 1, t.center().y()),
+                shot.pixelColor(t.right() + 1, t.center().y())};
+    }
+
     QWidget host;
 };
 
@@ -65,14 +90,10 @@
 
     // The lit arc runs clockwise from just after 12 o'clock to past 3 o'clock: the right
     // edge glows, the left edge stays dark.
-    const QImage shot = host.grab().toImage();
-    // QRect::right() is left + width - 1, here 399. One more is therefore the first pixel outside
-    // the composer.
+    const Sides sides = sidesOf(*composer);
+    EXPECT_TRUE(warm(sides.right)) << sides.right.name().toStdString();
+    EXPECT_TRUE(test::near(sides.left, theme::BG.toQColor())) << sides.left.name().toStdString();
     const QRect t = composer->geometry();
-    EXPECT_TRUE(warm(shot.pixelColor(t.right() + 1, t.center().y())))
-        << shot.pixelColor(t.right() + 1, t.center().y()).name().toStdString();
-    EXPECT_TRUE(test::near(shot.pixelColor(t.left() - 1, t.center().y()), theme::BG.toQColor()))
-        << shot.pixelColor(t.left() - 1, t.center().y()).name().toStdString();
     EXPECT_NE(QApplication::widgetAt(host.mapToGlobal(QPoint(t.right() + 2, t.center().y()))),
               &halo);
 
@@ -81,6 +102,32 @@
     EXPECT_EQ(halo.geometry(), composer->geometry().adjusted(-32, -32, 32, 32));
     halo.setOn(false);
     EXPECT_FALSE(halo.isVisible());
+}
+
+TEST_F(EffectsTest, HaloCarriesItsLitArcRoundTheTarget) {
+    ScopedReducedMotion moving(false);
+    auto* composer = new QPlainTextEdit(&host);
+    composer->setGeometry(100, 100, 300, 60);
+    Halo halo(composer);
+    halo.setOn(true);
+    host.show();
+    ASSERT_TRUE(halo.isAnimating());
+
+    // Half a turn takes the arc from the right edge to the left one, whichever way it turns. A
+    // whole turn brings it back.
+    const struct {
+        int ms;
+        bool onTheRight;
+    } steps[] = {{0, true}, {Halo::PERIOD_MS / 2, false}, {Halo::PERIOD_MS, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ms);
+        ASSERT_TRUE(seek(halo, step.ms));
+        const Sides sides = sidesOf(*composer);
+        const QColor lit = step.onTheRight ? sides.right : sides.left;
+        const QColor dark = step.onTheRight ? sides.left : sides.right;
+        EXPECT_TRUE(warm(lit)) << lit.name().toStdString();
+        EXPECT_FALSE(warm(dark)) << dark.name().toStdString();
+    }
 }
 
 TEST_F(EffectsTest, HaloAndShimmerAnimateOnlyWithoutReducedMotion) {
@@ -111,15 +158,15 @@
     label->setGeometry(10, 10, label->sizeHint().width(), label->sizeHint().height());
     const auto warmColumns = [&] {
         const QImage image = label->grab().toImage();
-        int warmCount = 0;
+        std::vector<int> columns;
         for (int x = 0; x < image.width(); ++x)
-            if (warm(image.pixelColor(x, image.height() / 2))) ++warmCount;
-        return warmCount;
+            if (warm(image.pixelColor(x, image.height() / 2))) columns.push_back(x);
+        return columns;
     };
     {
         ScopedReducedMotion still(true);
         host.show();
-        EXPECT_EQ(warmColumns(), 0);
+        EXPECT_EQ(warmColumns().size(), 0u);
         const QColor plain =
             label->grab().toImage().pixelColor(label->width() / 2, label->height() / 2);
         EXPECT_TRUE(test::near(plain, theme::INK_DIM.toQColor())) << plain.name().toStdString();
@@ -127,22 +174,39 @@
     }
     ScopedReducedMotion moving(false);
     host.show();
-    auto* clock = label->findChild<QVariantAnimation*>();
-    ASSERT_NE(clock, nullptr);
-    clock->setCurrentTime(ShimmerLabel::PERIOD_MS / 4);  // the highlight mid-way across
-    EXPECT_GT(warmColumns(), 0);
+    // The highlight is mid-way across at a quarter of the period. From there it has to keep moving
+    // left. Its middle is compared because either end may be cut off by the label's edge.
+    double previous = label->width();
+    for (int sixteenths : {4, 5, 6}) {
+        SCOPED_TRACE(sixteenths);
+        ASSERT_TRUE(seek(*label, ShimmerLabel::PERIOD_MS * sixteenths / 16));
+        const std::vector<int> columns = warmColumns();
+        ASSERT_FALSE(columns.empty());
+        const double middle = (columns.front() + columns.back()) / 2.0;
+        EXPECT_LT(middle, previous);
+        previous = middle;
+    }
 }
 
 TEST_F(EffectsTest, PulseDipsToHalfOpacityHalfwayThroughItsLoop) {
     auto* dot = new QWidget(&host);
     auto* pulse = new PulseEffect(dot);
-    auto* clock = pulse->findChild<QVariantAnimation*>();
-    ASSERT_NE(clock, nullptr);
     EXPECT_EQ(dot->graphicsEffect(), pulse);
-    clock->setCurrentTime(PulseEffect::PERIOD_MS / 2);
-    EXPECT_NEAR(pulse->opacity(), 0.5, 0.01);
-    clock->setCurrentTime(0);
-    EXPECT_NEAR(pulse->opacity(), 1.0, 0.01);
+    const int period = PulseEffect::PERIOD_MS;
+    // The second loop has to repeat the first.
+    for (int start : {0, period}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(seek(*pulse, start + period / 2));
+        EXPECT_NEAR(pulse->opacity(), 0.5, 0.01);
+        ASSERT_TRUE(seek(*pulse, start));
+        EXPECT_NEAR(pulse->opacity(), 1.0, 0.01);
+        // On the way down and on the way up it is in between: a fade, not a jump.
+        for (int partWay : {period / 4, period * 3 / 4}) {
+            ASSERT_TRUE(seek(*pulse, start + partWay));
+            EXPECT_GT(pulse->opacity(), 0.51);
+            EXPECT_LT(pulse->opacity(), 0.99);
+        }
+    }
 }
 
 }  // namespace
